The round trip check on the record table classes covers text columns only. If the recordset layer narrows an integer, rounds a real, loses a flag, shifts a date or cuts binary data at a zero byte, the tests still pass. Inspection records depend on those columns as much as on text. We want each record table class to write a row in which every bound column holds a recognisable value, and to read it back through a second object. Dates must keep their calendar day and every other type its exact value. The existing text check must stay as strict as it is.

The round trip in this file is about text. `EveryTextColumnKeepsAwkwardTextExactly` writes one row, opens the table through a second object, and compares what `TextMembers` returns with `AwkwardText`. Nothing in that comparison looks at a number, a flag, a date or a block of bytes, and the opening comment of the file promises no more than text round trips.

That leaves most of the conversion work unchecked. A `CColumnBinding` can point at an int, a double, a `SYSTEMTIME`, a `CString` or a `CByteArray`, with a separate variant type for flags, so there are six types to carry through the database. Each type probably takes its own path in the recordset layer when it is written and when it is read. A fault in five of those six would pass the text test.

I want a second test beside the text one, and the text test keeps its comparison. The text test numbers its columns by their place among the text members, while a test over all columns naturally uses the binding's `m_nOrdinal`. Merging the two would change what the text check stores for no benefit. A separate test also tells the person reading a failure whether text or the whole row is at fault.

The values have to do some work, because a small number such as 1 survives almost any bad conversion. For `VT_I4` I use 2000000000 plus the ordinal. The column with ordinal 4 holds 2000000004, and a detour through a float would return 2000000000, so the comparison fails. Today that same column is never assigned or compared by the test, so the same fault goes unnoticed.

For `VT_R8` I use 123456789.25 plus the ordinal. A quarter is exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. With ordinal 2 the value is 123456791.25, whereas a float would hold 123456792. A formatter that keeps only six significant digits would fail as well. Because the ordinal is part of both kinds of number, two integer columns or two real columns that trade places on the way back also show up.

Flags need a decision. `FlagOf` is documented as giving -1 for any non-zero value, so -1 is the value that should come back unchanged. I set every flag to it. Alternating -1 and 0 would notice two neighbouring flags being exchanged, but the columns given 0 would prove little, since that is probably also what `AddNew` leaves behind. Checking that each flag survives being set is the stronger use of a single row.

Dates are the one type where I do not compare the whole member. Declared column types include both plain dates and date-times, so the calendar day is what I can demand of each of them. The value is noon on a day derived from the ordinal: ordinal 13 gives 14 February 2024. The day never exceeds 28, so it exists in every month. Noon keeps a small shift in the time of day from moving the date, while a real shift of a day or a swap of month and day is still caught for such a value.

The binary value is short but deliberate. It starts with a zero byte, continues with 0xFF and 0x27, which is a quote, and ends with the ordinal. A layer that treats the bytes as a terminated string stops at the first one, and one that pastes them into SQL text trips over the quote. Comparing the vectors checks length and content together.

For the comparison I do not want to state each value twice, once for writing and once for expecting, because the two lists could drift apart. Instead, `FillMembers` fills the writer, and then a third object that never touches the row. The reader is compared with that third object. I avoid comparing with the writer itself, because `Update` might change its members, and then a wrong value could agree with itself. Both lists come from the same class, so they pair up in binding order, and an assertion on `m_nBindings` guards the walk.

`FillMembers` also has to deal with a variant type it does not know. Skipping it silently would recreate the gap that this work closes, so the last branch reports a failure with the column's ordinal and type. If a table class later binds a new type, the test then asks for a value for it. The comparison function needs no such branch, because the fill has already failed the test by that point.

Both tests need the same steps to reach the written row: build a second object, open it, insist on exactly one row and move to it. I put those steps into a fixture member, `OpenWrittenRow`, and let the text test use it too. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test before any member is read.

The remaining changes follow from this. The file comment and the fixture comment speak of text round trips and of both tests, so they need new wording. `SYSTEMTIME` and `CByteArray` are now named directly here, so I include their headers instead of relying on another header to bring them in. Each column comparison runs under a `SCOPED_TRACE` with the ordinal, since a bare pair of numbers would not say which column of which table went wrong. The instantiation stays as it is, so the new test runs for every class in `RecordTableClasses()`.

@@ -1,21 +1,33 @@
-// Checks run on every table class: text round trips, and the structure
+// Checks run on every table class: column round trips, and the structure
 // check on the starter databases the build makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/database/DbValue.h"
+#include "platform/text/SystemTime.h"
 #include "tests/datastore/AllTables.h"
 #include "tests/datastore/SchemaFixture.h"
 
 namespace {
 
 // Runs the same checks over a list of table classes, each parameter carrying a name and a make
-// function that builds a fresh recordset. The text test writes one row through one object and
+// function that builds a fresh recordset. Each round trip writes one row through one object and
 // reads it back through another, so the values must pass through the database. The starter test
 // first puts the built databases in place of the host files, then lets the classes open them and
-// compares columns with bindings. Both tests walk the linked list of bindings that a table object
+// compares columns with bindings. All tests walk the linked list of bindings that a table object
 // holds.
-class TableClassTest : public SchemaTest, public ::testing::WithParamInterface<TableClass> {};
+class TableClassTest : public SchemaTest, public ::testing::WithParamInterface<TableClass> {
+protected:
+    // Makes reader a second object of the class, standing on the one row the test wrote.
+    void OpenWrittenRow(std::unique_ptr<CTableRecordset>& reader)
+    {
+        reader = GetParam().make();
+        ASSERT_TRUE(reader->Open());
+        ASSERT_EQ(reader->GetRecordCount(), 1);
+        reader->GetRow(0);
+    }
+};
 
 // Quotes, percent signs, backslashes, a format directive, a line end and
 // letters from outside Latin-1, with the column's position after them so no
@@ -36,6 +48,53 @@
         if (b->m_vt == VT_BSTR)
             members.push_back(static_cast<CString*>(b->m_pMember));
     return members;
+}
+
+template <typename T>
+T& Member(const CColumnBinding& binding)
+{
+    return *static_cast<T*>(binding.m_pMember);
+}
+
+// Gives every bound member a value made from its ordinal (a flag is just set). The numbers have
+// more digits than a float keeps, and quarters are exact in a double.
+void FillMembers(CTableRecordset& table)
+{
+    for (const CColumnBinding* b = table.m_pFirstBinding; b; b = b->m_pNext) {
+        const int n = b->m_nOrdinal;
+        if (b->m_vt == VT_I4)
+            Member<int>(*b) = 2000000000 + n;
+        else if (b->m_vt == VT_BOOL)
+            Member<int>(*b) = -1;
+        else if (b->m_vt == VT_R8)
+            Member<double>(*b) = 123456789.25 + n;
+        else if (b->m_vt == VT_DATE)  // year, month, day of week, day, then the time: noon
+            Member<SYSTEMTIME>(*b) = {2024, static_cast<WORD>(1 + n % 12), 0, static_cast<WORD>(1 + n % 28), 12, 0, 0, 0};
+        else if (b->m_vt == VT_BSTR)
+            Member<CString>(*b) = AwkwardText(n);
+        else if (b->m_vt == VT_ARRAY_UI1)
+            Member<CByteArray>(*b) = CByteArray{0x00, 0xFF, 0x27, static_cast<BYTE>(n)};
+        else
+            ADD_FAILURE() << "column " << n << " has the unknown type " << b->m_vt;
+    }
+}
+
+void ExpectSameValue(const CColumnBinding& read, const CColumnBinding& expected)
+{
+    if (read.m_vt == VT_I4 || read.m_vt == VT_BOOL) {
+        EXPECT_EQ(Member<int>(read), Member<int>(expected));
+    } else if (read.m_vt == VT_R8) {
+        EXPECT_EQ(Member<double>(read), Member<double>(expected));
+    } else if (read.m_vt == VT_DATE) {
+        // A column may be declared as a plain date, so the day is what each must keep.
+        EXPECT_EQ(Member<SYSTEMTIME>(read).wYear, Member<SYSTEMTIME>(expected).wYear);
+        EXPECT_EQ(Member<SYSTEMTIME>(read).wMonth, Member<SYSTEMTIME>(expected).wMonth);
+        EXPECT_EQ(Member<SYSTEMTIME>(read).wDay, Member<SYSTEMTIME>(expected).wDay);
+    } else if (read.m_vt == VT_BSTR) {
+        EXPECT_EQ(Member<CString>(read).ToUtf8(), Member<CString>(expected).ToUtf8());
+    } else if (read.m_vt == VT_ARRAY_UI1) {
+        EXPECT_EQ(Member<CByteArray>(read), Member<CByteArray>(expected));
+    }
 }
 
 TEST_P(TableClassTest, EveryTextColumnKeepsAwkwardTextExactly)
@@ -48,15 +107,33 @@
         *written[i] = AwkwardText(static_cast<int>(i));
     ASSERT_TRUE(writer->Update());
 
-    std::unique_ptr<CTableRecordset> reader = GetParam().make();
-    ASSERT_TRUE(reader->Open());
-    ASSERT_EQ(reader->GetRecordCount(), 1);
-    reader->GetRow(0);
+    std::unique_ptr<CTableRecordset> reader;
+    ASSERT_NO_FATAL_FAILURE(OpenWrittenRow(reader));
     std::vector<CString*> read = TextMembers(*reader);
     // Guards the index below, which is used on both lists.
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i]->ToUtf8(), AwkwardText(static_cast<int>(i)).ToUtf8()) << "text column " << i;
+}
+
+TEST_P(TableClassTest, EveryColumnKeepsItsValue)
+{
+    std::unique_ptr<CTableRecordset> writer = GetParam().make();
+    writer->AddNew();
+    FillMembers(*writer);
+    ASSERT_TRUE(writer->Update());
+
+    std::unique_ptr<CTableRecordset> reader;
+    ASSERT_NO_FATAL_FAILURE(OpenWrittenRow(reader));
+    // An object of its own, so that nothing Update does to the writer can hide a wrong value.
+    std::unique_ptr<CTableRecordset> expected = GetParam().make();
+    FillMembers(*expected);
+    ASSERT_EQ(reader->m_nBindings, expected->m_nBindings);
+    const CColumnBinding* e = expected->m_pFirstBinding;
+    for (const CColumnBinding* b = reader->m_pFirstBinding; b && e; b = b->m_pNext, e = e->m_pNext) {
+        SCOPED_TRACE("column " + std::to_string(b->m_nOrdinal));
+        ExpectSameValue(*b, *e);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordTables, TableClassTest, ::testing::ValuesIn(RecordTableClasses()),
